Typed text that contains a line break, such as a phrase committed by an input method, reaches the game as one text piece with the break buried inside. The play field reads Enter as a key, so that break probably does nothing. Each line break within queued text should arrive as an Enter key press, in order with the text around it. Text without line breaks should arrive as before.

QueueText puts whatever non-empty string it receives into a single Keyboard event, with the string in keyEvent.text. The only thing it checks is emptiness, because an empty text marks a key event and would read as the default key, Enter. A line break is therefore just another byte in the piece. The play field gets its keyboard input from KeysThisFrame, which is meant to deliver text pieces and keys interleaved as typed, and Enter is one of the keys it knows. A reader there probably compares text with expected letters, so a break inside a piece is at best ignored and at worst spoils the match for the letters beside it.

The natural place to handle this is QueueText itself. The window passes its text through here, and other sources of typed text probably do too, so one split here serves them all and keeps the order right. Splitting when the frame applies the queue would also work, but then the queue would hold events that do not yet mean what they say. Leaving it to game code would make each reader of the keys repeat the same parsing. I queue each break through QueueKey(Key::Enter), so it is indistinguishable from a real Enter press.

Take "ka\r\nki". Under the present lines it becomes one event whose text is all six bytes. Under the new lines it becomes three events: the text "ka", the key Enter, and the text "ki". A lone "\n" is today a text piece of one byte, and it becomes a single Enter with no text piece at all. A string without breaks, such as "ka", still gives exactly one event with the same text, and an empty string still queues nothing because the loop never runs.

The details that need care are the empty pieces and the two-byte break. In "a\n\nb" there is nothing between the two breaks, and queuing that empty piece would read as an extra Enter, so the old emptiness check has to apply to each piece rather than to the whole string. "\r\n" has to count as one break, which the small helper LineBreakLength decides, while "\n\r" counts as two. Searching for these bytes is safe in UTF-8 kana, since bytes below 0x80 never occur inside a multi-byte character. A "\r" at the end of one call followed by a "\n" at the start of the next gives two Enters. I accept that, because joining them would need state kept between calls.

A test should queue "ka\r\nki", run a frame and expect the three entries in that order. It should also pin down that "a\n\nb" gives two Enters between the letters, that a trailing break adds no empty piece after its Enter, and that plain text and empty text behave as they do now.

@@ -13,6 +13,16 @@
 #include "platform/core/Engine.h"
 
 namespace kf {
+
+namespace {
+
+// The length in bytes of the line break that starts at `at`. "\r\n" is one break, so that it gives
+// one Enter; a "\r" or "\n" on its own is a break too.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 void InputState::QueuePointerDown(Vec2 position) {
     queue.push_back({Event::Kind::PointerDown, position});
@@ -32,13 +42,23 @@
     queue.push_back({Event::Kind::Touch, position, fingerId, phase});
 }
 
+// Line breaks in the text are queued as the Enter key, in their place between the pieces around
+// them, as readers of the keys know Enter only as a key.
 void InputState::QueueText(std::string text) {
-    // An empty text marks a key event, so an empty piece let through would read as the default
-    // key, Enter.
-    if (text.empty()) return;
-    Event e{Event::Kind::Keyboard, {}};
-    e.keyEvent.text = std::move(text);
-    queue.push_back(std::move(e));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // An empty text marks a key event, so an empty piece (before a leading break or between
+        // two breaks) let through would read as the default key, Enter.
+        if (end > start) {
+            Event e{Event::Kind::Keyboard, {}};
+            e.keyEvent.text = text.substr(start, end - start);
+            queue.push_back(std::move(e));
+        }
+        if (end == text.size()) break;
+        QueueKey(Key::Enter);
+        start = end + LineBreakLength(text, end);
+    }
 }
 void InputState::QueueKey(Key key) {
     Event e{Event::Kind::Keyboard, {}};
